checkWholeDisk ties a mount to one device only: the one its mount line leads to. A btrfs can span several disks, and an XFS can keep its log or real-time section on another disk. Such a disk comes back as RawRefusal::none although part of a mounted file system lies on it. Please have the check refuse each disk that a mounted btrfs or XFS is spread over: systemDisk when that file system is the one at "/", otherwise mounted with its mount point. The probe overwrites the disk, so the user needs this answer up front. Mounts on a single device should be answered as today.

checkWholeDisk has to answer two questions from the mount table: does the system's root lie on this disk, and is anything on this disk mounted. Both go through deviceOfMount, which returns at most one DeviceNumber per MountRecord. It gives the st_dev numbers when devMajor is not 0, and otherwise the number of the /dev/ node that the source names. That is right for a file system on one device and incomplete for one on several.

btrfs is the common case. It has an anonymous st_dev, so devMajor is 0 and deviceOfMount falls back to mount.source. The mount table prints one source per mount, even when the file system has three members. The other two members appear nowhere in that line, so a comparison against ours can never match them.

XFS has the same gap in a smaller form. Its st_dev is real and names the data device, so deviceOfMount returns at the first line. An external log or real-time device is named only in the file system's own options, as logdev= or rtdev=. MountRecord already carries those options in superOptions, but deviceOfMount does not look at them.

Take a btrfs over /dev/sdb (8:16) and /dev/sdc (8:32), mounted at /pool with source /dev/sdb, and probe 8:32. Under the present lines deviceOfMount gives 8:16 for that mount, ours holds 8:32 and whatever sits on that disk, nothing matches, and the function returns RawRefusal::none. With the new lines the mount stands for 8:16 and 8:32, the second is in ours, and the answer is RawRefusal::mounted with detail "/pool". If the same file system is mounted at "/", the first loop catches it and the answer is RawRefusal::systemDisk with detail "/".

The XFS example runs the same way. A mount at /data has the device 8:17 and the super options "rw,logdev=/dev/sdc1", where /dev/sdc1 is 8:33, and the probe is for 8:32. Today the mount yields 8:17 alone and the disk passes. Afterwards it yields 8:17 and 8:33, and because the partition 8:33 is among the disk's own numbers, the result is mounted with "/data".

The exclusive open that follows in the raw device code probably still fails for such a disk, because a mounted file system normally claims its members. That would give the user a bare "in use" with no mount point, and it leaves the safety of the data to a later step. The check exists to say where the disk is mounted before anything is opened, so this is the right place to close the gap.

For btrfs the member list has to come from sysfs. The kernel keeps a directory per mounted file system under fs/btrfs, and its devices subdirectory has a link to each member's block directory. Reading it relative to sysfsRoot keeps the function a lookup over a tree that a test can supply. The alternative is a btrfs ioctl on the mount point, but that needs the live mount and would break this property, so I reject it.

numberIn already turns a block directory into a DeviceNumber, and it works through a link as well, since only the path to the "dev" attribute matters. Entries without a devices directory, such as "features", produce no members and are dropped. When btrfs is not loaded, entriesOf returns an empty list for the absent directory, so btrfsDeviceSets is empty and each btrfs mount keeps just the device it has today.

I match a mount to its set by the device that deviceOfMount finds, not by UUID, because the mount table does not carry the UUID. A device belongs to one btrfs at a time, so the first set that contains it is the right one and the loop can stop there. If the source node cannot be resolved at all, there is nothing to match with, and the mount yields no device, exactly as before. The sets are read once per check and passed in, because a mount table can be long and the directory would otherwise be walked again for each btrfs line.

For XFS I split superOptions at commas and accept only options that begin with logdev= or rtdev=, so an option such as "nologdev=x" does not match by accident. The value then goes through the same test as a mount source: it must start with "/dev/" and be a block device node. I move that test out of deviceOfMount into numberOfNode so that both uses share it. The parse is limited to fsType "xfs", since the same words in another file system's options could mean something else.

I keep deviceOfMount as the single-device answer and put devicesOfMount on top of it. Changing wholeDisksUnder to follow btrfs members would be the other option, but that function is called from outside with a plain partition and promises the disks which that device lies on. The partner disks of a btrfs are a property of the mount and not of the device, so wholeDisksUnder stays as it is and is called once per device of the root mount.

Some results do change, and callers will notice them. A disk that got none can now get mounted or systemDisk. A member disk of the root btrfs that also carries an ordinary mount moves from mounted to systemDisk, because the root loop runs first. The detail can also name an earlier mount point than before, if a btrfs or XFS line that now matches precedes the one that matched until now. For a file system on one device, devicesOfMount returns just what deviceOfMount returned, so those answers stay the same.

The membership test with std::find is now needed in several more places, so I give it the short name contains and let addOnce and the walk over holders use it too. The header comment of the source file gains a sentence about file systems over several devices, and string_view is included directly because the option parser works with it.

A test should build a small sysfs tree with two disks and a btrfs directory whose devices links lead to both, then probe the disk that the mount line does not name, once mounted at "/pool" and once at "/". The mountinfo text can give the member's real number in place of the anonymous one, which avoids needing a node in /dev. A third disk outside the set must still give none, and so must the second disk when the mount line has another file system type. The XFS case needs a node that exists, so it probably belongs with tests that have a loop device at hand.

@@ -1,4 +1,6 @@
 // Whole disk, mounts and the system's disk, from sysfs and the mount table.
+// A mounted btrfs or XFS counts for each device it is spread over, not just
+// for the one its line in the mount table leads to.
 #include "platform/linux/raw/disk_checks.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/drive_table.h"
@@ -47,8 +50,29 @@
 
 bool isPartition(const std::string& blockDirectory) { return pathExists(blockDirectory + "/partition"); }
 
+bool contains(const std::vector<DeviceNumber>& numbers, DeviceNumber number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 void addOnce(std::vector<DeviceNumber>* numbers, DeviceNumber number) {
-  if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+  if (!contains(*numbers, number)) numbers->push_back(number);
+}
+
+// The devices of each mounted btrfs, one list per file system: sysfs keeps
+// a link to every member's block directory in fs/btrfs/UUID/devices. An
+// entry without such links ("features") gives no list.
+std::vector<std::vector<DeviceNumber>> btrfsDeviceSets(const std::string& sysfsRoot) {
+  std::vector<std::vector<DeviceNumber>> sets;
+  const std::string fileSystems = sysfsRoot + "/fs/btrfs";
+  for (const std::string& name : entriesOf(fileSystems)) {
+    const std::string devices = fileSystems + "/" + name + "/devices";
+    std::vector<DeviceNumber> members;
+    for (const std::string& member : entriesOf(devices)) {
+      if (const std::optional<DeviceNumber> number = numberIn(devices + "/" + member)) addOnce(&members, *number);
+    }
+    if (!members.empty()) sets.push_back(std::move(members));
+  }
+  return sets;
 }
 
 // The disk's own number, its partitions', and every volume stacked on any
@@ -61,7 +85,7 @@
   std::vector<DeviceNumber> numbers;
   for (std::size_t i = 0; i < pending.size() && i < 256; ++i) {
     const std::optional<DeviceNumber> number = numberIn(pending[i]);
-    if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
+    if (!number || contains(numbers, *number)) continue;
     numbers.push_back(*number);
     for (const std::string& holder : entriesOf(pending[i] + "/holders")) {
       const std::string directory = resolvedPath(sysfsRoot + "/class/block/" + holder);
@@ -71,14 +95,59 @@
   return numbers;
 }
 
-// The block device a mount stands on: its st_dev where the kernel gives a
-// real one, else the device node its source names (btrfs, fuseblk).
+// The number of the block device node at a path below /dev, links followed;
+// nothing for any other path.
+std::optional<DeviceNumber> numberOfNode(const std::string& path) {
+  if (path.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// The block device a mount's line leads to: its st_dev where the kernel
+// gives a real one, else the device node its source names (btrfs, fuseblk).
 std::optional<DeviceNumber> deviceOfMount(const MountRecord& mount) {
   if (mount.devMajor != 0) return DeviceNumber{mount.devMajor, mount.devMinor};
-  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
-  struct stat info;
-  if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+  return numberOfNode(mount.source);
+}
+
+// The nodes an XFS keeps its log and its real-time section on when they are
+// apart from its data, as its own options name them:
+// "rw,logdev=/dev/sdc1,rtdev=/dev/sdd1".
+std::vector<std::string> xfsSideNodes(std::string_view superOptions) {
+  std::vector<std::string> nodes;
+  while (!superOptions.empty()) {
+    const std::size_t comma = superOptions.find(',');
+    const std::string_view option = superOptions.substr(0, comma);
+    for (const std::string_view key : {std::string_view("logdev="), std::string_view("rtdev=")}) {
+      if (option.substr(0, key.size()) == key) nodes.emplace_back(option.substr(key.size()));
+    }
+    if (comma == std::string_view::npos) break;
+    superOptions.remove_prefix(comma + 1);
+  }
+  return nodes;
+}
+
+// The block devices a mounted file system lies on: the one its line leads
+// to first, then the other members of a btrfs (btrfsSets: btrfsDeviceSets)
+// or the log and real-time devices of an XFS. Empty when it has none.
+std::vector<DeviceNumber> devicesOfMount(const MountRecord& mount,
+                                         const std::vector<std::vector<DeviceNumber>>& btrfsSets) {
+  std::vector<DeviceNumber> devices;
+  if (const std::optional<DeviceNumber> named = deviceOfMount(mount)) devices.push_back(*named);
+  if (mount.fsType == "btrfs" && !devices.empty()) {
+    for (const std::vector<DeviceNumber>& members : btrfsSets) {
+      if (!contains(members, devices.front())) continue;
+      for (const DeviceNumber member : members) addOnce(&devices, member);
+      break;
+    }
+  }
+  if (mount.fsType == "xfs") {
+    for (const std::string& node : xfsSideNodes(mount.superOptions)) {
+      if (const std::optional<DeviceNumber> side = numberOfNode(node)) addOnce(&devices, *side);
+    }
+  }
+  return devices;
 }
 
 // The refusal with its detail. The detail is built as a string of its own
@@ -119,12 +188,13 @@
   if (!entriesOf(directory + "/slaves").empty()) return refuse(RawRefusal::notWholeDevice, "volume", detail);
 
   const std::vector<MountRecord> mounts = parseMountInfo(mountInfo);
-  // The system's own root: the latest mount on "/".
+  const std::vector<std::vector<DeviceNumber>> btrfsSets = btrfsDeviceSets(sysfsRoot);
+  // The system's own root: the latest mount on "/", with every disk its
+  // file system is spread over.
   for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
     if (mount->mountPoint != "/") continue;
-    if (const std::optional<DeviceNumber> root = deviceOfMount(*mount)) {
-      const std::vector<DeviceNumber> systemDisks = wholeDisksUnder(sysfsRoot, *root);
-      if (std::find(systemDisks.begin(), systemDisks.end(), number) != systemDisks.end()) {
+    for (const DeviceNumber root : devicesOfMount(*mount, btrfsSets)) {
+      if (contains(wholeDisksUnder(sysfsRoot, root), number)) {
         return refuse(RawRefusal::systemDisk, "/", detail);
       }
     }
@@ -133,9 +203,8 @@
 
   const std::vector<DeviceNumber> ours = diskAndEverythingOnIt(sysfsRoot, directory);
   for (const MountRecord& mount : mounts) {
-    const std::optional<DeviceNumber> device = deviceOfMount(mount);
-    if (device && std::find(ours.begin(), ours.end(), *device) != ours.end()) {
-      return refuse(RawRefusal::mounted, mount.mountPoint, detail);
+    for (const DeviceNumber device : devicesOfMount(mount, btrfsSets)) {
+      if (contains(ours, device)) return refuse(RawRefusal::mounted, mount.mountPoint, detail);
     }
   }
   return RawRefusal::none;
